When a window has to be moved back onto its own monitor during a DPI change, `step_onto_monitor` calls the caller's monitor lookup after every one-pixel step. For monitors side by side that can mean well over a thousand lookups for one move, and in the running program each is probably a system query, made while the window is changing scale. Please stop asking the lookup at positions where the rectangle and the two monitors' edges already show that the window's monitor cannot be the answer. The rectangle that comes back must stay the same.

The loop in `step_onto_monitor` shifts `rect` by `dx` and `dy`, calls `monitor_of(rect)`, and breaks once the answer equals `window_monitor`. The loop is bounded by `steps`, the longer of the two distances between the monitors' left and top edges. The shift costs four additions, while the lookup goes through a caller-supplied function. In the Windows window code that function probably asks the system for a monitor and its edges, so almost all the time in this loop is likely spent in the lookup.

Most of those answers are known in advance. The contract of `monitor_of` is that it names the monitor holding the larger part of the rectangle. The loop already has the edges of both monitors that matter, `start_monitor` and `window_monitor`. If `start_monitor` holds strictly more of `rect` than `window_monitor` does, the lookup cannot name `window_monitor`, and the present loop would simply go on to the next step. A third monitor does not weaken this: it might be the answer instead, but `window_monitor` still could not be.

So I keep the single-pixel steps and put an area comparison in front of the lookup. `shared_length` gives the overlap on one axis, `shared_area` multiplies the two axes, and `holds_more` compares the shares of two monitors. The lookup runs only when `holds_more(rect, start_monitor, window_monitor)` is false. The comparison is a handful of integer operations per step, which should be far cheaper than a system query.

Take two monitors 1920 wide, side by side with equal tops and heights, and a window 800 wide that starts at left 0 and lies within their height. At a left edge of 1520 each monitor holds 400 columns of the window. Today the loop asks at every step up to that point, so it makes 1520 lookups, or 1521 if the tie goes to the start monitor. With the comparison, steps 1 to 1519 need no lookup, because the start monitor still holds more. The lookup is asked at 1520 and, if the tie goes the other way, once more at 1521. The returned left edge is the same in both versions.

A bisection over the steps would also cut the number of lookups, but it needs the answer to change only once along the path. A third monitor, or a diagonal move that crosses a corner of the target, can break that assumption, and the result could then differ from the first matching position. Computing that position directly is not safe either, because ties and rectangles that lie on no monitor are for the lookup to settle. Walking every pixel and skipping only the answers that are certain avoids both problems.

The comparison has to be strict for the same reason. On a tie, the lookup still decides. When neither monitor holds any part of the rectangle, both areas are 0 and the lookup is asked as it is today. For example, with a start monitor ending at 1920, a target beginning at 2000 and a window 50 wide starting at 1900, the first 19 steps are skipped. From left 1920 on, the window is in the gap, and every step asks until the lookup names the target, since a lookup may well choose the nearest monitor there. An empty rectangle has area 0 everywhere, so it is never skipped.

Overflow needs some care. The edges are signed 32-bit values, so one shared side can be almost 2^32 long, and the product of two such sides does not fit a signed 64-bit integer. I subtract in `std::int64_t`, clamp at zero, and multiply as `std::uint64_t`, which holds the largest possible product. As the code now uses that type directly, I include `<cstdint>` for it.

A caller can notice only that `monitor_of` is called less often, so a lookup that counts its calls sees a smaller number. Tests should pin down that the returned rectangle equals the one from asking at every step, for horizontal, vertical and diagonal layouts, for a gap between monitors, and for a lookup that never names the target. One more test could count the calls in the side-by-side example. The comment at the top of the source should also say when the lookup is asked.

@@ -2,16 +2,42 @@
  * Pure arithmetic for a DPI move: nothing here calls the system, and results are returned for the
  * caller to apply. One function derives the new scale and client size, one turns an outer size and
  * a suggested rectangle into a target rectangle, and one nudges a rectangle until a monitor lookup
- * agrees. They share no state, so they can be called in isolation.
+ * agrees. That lookup belongs to the caller and may be costly, so between steps it is asked only
+ * where comparing the rectangles leaves its answer open. The functions share no state, so they can
+ * be called in isolation.
  */
 #include "window/dpi_change.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace fendrel::window {
+
+namespace {
+
+// The length two spans on one axis have in common; 0 when they are apart or only touch.
+std::uint64_t shared_length(std::int32_t from_a, std::int32_t to_a, std::int32_t from_b,
+                            std::int32_t to_b) {
+    const std::int64_t length = std::int64_t{std::min(to_a, to_b)} - std::max(from_a, from_b);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+}
+
+// How many pixels of `rect` lie on `monitor`. Each side is shorter than 2^32, so the product
+// fits 64 bits, but only unsigned ones.
+std::uint64_t shared_area(const Edges& rect, const Edges& monitor) {
+    return shared_length(rect.left, rect.right, monitor.left, monitor.right) *
+           shared_length(rect.top, rect.bottom, monitor.top, monitor.bottom);
+}
+
+// Whether `monitor` holds a strictly larger part of `rect` than `other` does.
+bool holds_more(const Edges& rect, const Edges& monitor, const Edges& other) {
+    return shared_area(rect, monitor) > shared_area(rect, other);
+}
+
+}  // namespace
 
 std::optional<DpiChange> plan_dpi_change(const DpiChangeInput& input) {
     const double scale = scale_factor_for_dpi(input.new_dpi);
@@ -67,12 +93,17 @@
     const std::int64_t steps =
         std::max(std::llabs(std::int64_t{window_monitor.left} - start_monitor.left),
                  std::llabs(std::int64_t{window_monitor.top} - start_monitor.top));
+    // The lookup names the monitor with the larger part of the rectangle, so it cannot name the
+    // window's while the start monitor holds more, and is not asked. A tie, or a rectangle on
+    // neither monitor, is left to the lookup. With both monitors 1920 wide and a window 800 wide
+    // starting at 0, the first 1519 steps need no lookup; at 1520 each monitor holds 400.
     for (std::int64_t i = 0; i < steps; ++i) {
         rect.left += dx;
         rect.right += dx;
         rect.top += dy;
         rect.bottom += dy;
-        if (monitor_of(rect) == window_monitor) {
+        if (!holds_more(rect, start_monitor, window_monitor) &&
+            monitor_of(rect) == window_monitor) {
             break;
         }
     }
